When a reply value has the wrong kind, the decoding error says which kind arrived, which was expected and at which position, but not which operation's reply it was. "Index 1" exists in many replies, so the text alone does not identify the failure. The error should also name the operation, as the logs name it. When the reply holds more or fewer values than the operation declares, it should state both counts, since that suggests shifted parameters. The error for an argument-only kind in a reply should carry the same details. Today's wording stays as the beginning of each message, and coding paths stay unchanged.

At present `mismatch` builds its message from two facts: the kind of the received value and the `expected` text that its caller passes. The coding path adds the position, which starts as `indexKey(index)` and grows by one component for each call of `at`. Neither the message nor the path refers to the operation, although `decode` has its whole row at hand. The `std::logic_error` for an argument-only kind has the same gap: its text is fixed, so it reports that some row is wrong without saying which one.

This matters because the operation table has 45 rows, and a path such as ["Index 1"] fits many of them. Whoever reads the error has to work out from the surroundings which call was being answered. That may be easy in a debugger, but it is harder when only the text of the error has been kept.

The number of values is the second missing clue. The loop runs over `row.reply.count` and substitutes `nil` for slots past the received values, while values beyond the count are never read. Both rules are deliberate and I keep them. Their side effect is that a reply of another length leaves no trace of that length. If the other side has inserted a parameter, the first thing to fail is the kind of some later slot, and the message then describes a symptom rather than the likely cause.

So the text needs the operation's name and, when the counts differ, both counts. For the name I use `row.signature` rather than `row.selector`, because the descriptor documents the signature as the operation name of the logs. An error and a log line about the same operation can then be matched by one string. The counts appear only when they differ, because in a reply of the declared length they would tell the reader nothing.

The main design question is how this information reaches `mismatch`, which sits below several helpers. Adding a row parameter to each helper would change every signature and every call for the sake of a value that only the failing branch needs. Catching the `DecodingError` in `decode` and throwing a new one with a longer description would leave the helpers alone, but it would wrap the loop in a handler and build the error twice. The helpers already pass a `CodingPath` all the way down to `mismatch`, and that is the natural carrier.

I therefore turn `CodingPath` from an alias for a vector of strings into a small struct. It holds the same strings in `components`, plus a reference to a `ReplyOrigin` made of the row and the received count. The helper signatures keep their spelling, and `at` only has to push onto `path.components`. It still takes the path by value, so each element gets its own extended components, while all copies refer to the same origin. The error itself receives only `path.components`, so its coding path has the same content as today.

Lifetime needs a check because of the references. The `ReplyOrigin` is a local of `decode`, declared before the loop, and each path is created inside the loop, so the origin outlives them all. The row is a reference parameter that stays valid during the call. The thrown error holds its own strings and refers to neither object.

Take an operation whose signature is "mode" and whose row declares two reply parameters, and suppose `mismatch` is called with an int64 value and "string" as `expected`. Today the message is "reply value is int64, expected string", whatever the reply's length. With two values received it becomes "reply value is int64, expected string, in the reply to mode". With three values received it ends in "in the reply to mode (3 values received, 2 declared)", and with one it ends in "(1 value received, 2 declared)". The singular needs its own form, which is why a tiny conditional picks "value" or "values".

The longer text reaches callers through `debugDescription()`, and it probably also appears in the bridged record and in `description()`, since a decodable error is documented to include the debug description there. I append to the present wording instead of rephrasing it, so a check that looks for the old sentence inside the message still holds. A comparison against the complete old text would not, and it is worth looking for one. The error's kind remains `typeMismatch`, and a reply that decodes today takes the same route as before, because the new text is built only when something is thrown.

Tests should pin down a mismatch in a reply of the declared length, where the operation is named and no counts appear, and then one in a longer and one in a shorter reply, with both numbers checked. A wrong element inside a list deserves a case too, because it shows that the origin survives `at` and that the path is still, for example, ["Index 1", "Index 2"]. The argument-only branch needs a hand-built row whose reply declares such a kind and receives a value that is not nil. A reply with extra values of any kind after valid ones should still decode without an error, which confirms that the counts only inform and never reject.

@@ -2,8 +2,9 @@
  * Decodes the positional values of one XPC reply against the kinds declared in an operation row,
  * giving one Field per declared slot. Each helper checks a value's kind and throws a DecodingError
  * of kind typeMismatch. Its coding path names the slot, and for lists or dictionaries also the key
- * or element, for example ["Index 1", "Index 2"]. The error slot is stored apart from the fields,
- * and received values past the row's count are ignored.
+ * or element, for example ["Index 1", "Index 2"]. Its message names the operation and, when the
+ * reply is longer or shorter than its row declares, both counts. The error slot is stored apart
+ * from the fields, and received values past the row's count are ignored.
  */
 #include "daemon_client/reply_fields.h"
 
@@ -20,19 +21,46 @@
 using platform::foundation::DecodingError;
 using platform::xpc::Value;
 using platform::xpc::ValueKind;
-using CodingPath = std::vector<std::string>;
 
-// The message names both the received value's kind and the expected kind.
+// The reply being decoded, for the messages of the errors it causes.
+struct ReplyOrigin {
+  const OperationDescriptor& row;
+  size_t received;  // the number of values that came, which may differ from row.reply.count
+};
+
+// Where a value sits: the path that an error carries, and the reply that the path belongs to.
+// The origin is shared by all paths of one decode call and outlives them.
+struct CodingPath {
+  std::vector<std::string> components;
+  const ReplyOrigin& origin;
+};
+
+// The tail of an error message. The operation is named by its signature, as in the logs. The
+// counts are given only when they differ: the parameters may then be shifted against the row.
+std::string describeOrigin(const ReplyOrigin& origin) {
+  const size_t declared = origin.row.reply.count;
+  std::string text = ", in the reply to ";
+  text += origin.row.signature;
+  if (origin.received != declared) {
+    text += " (" + std::to_string(origin.received);
+    text += origin.received == 1 ? " value" : " values";
+    text += " received, " + std::to_string(declared) + " declared)";
+  }
+  return text;
+}
+
+// The message names the received value's kind, the expected kind and the reply's origin.
 [[noreturn]] void mismatch(const CodingPath& path, const char* expected, const Value& value) {
   throw DecodingError(
-      DecodingError::Kind::typeMismatch, path,
-      std::string("reply value is ") + xpc::kindName(value.kind()) + ", expected " + expected);
+      DecodingError::Kind::typeMismatch, path.components,
+      std::string("reply value is ") + xpc::kindName(value.kind()) + ", expected " + expected +
+          describeOrigin(path.origin));
 }
 
 // Takes the path by value, so the caller's path stays unchanged and each element gets its own
 // extended copy.
 CodingPath at(CodingPath path, std::string key) {
-  path.push_back(std::move(key));
+  path.components.push_back(std::move(key));
   return path;
 }
 
@@ -99,6 +127,7 @@
 }  // namespace
 
 ReplyFields ReplyFields::decode(const OperationDescriptor& row, std::vector<Value> values) {
+  const ReplyOrigin origin{row, values.size()};
   // Slots past the received values read this null value, so a short reply decodes as if its tail
   // were nil.
   static const Value nil;
@@ -108,7 +137,7 @@
   // entries and take(i) with i < count never throws.
   for (size_t index = 0; index < row.reply.count; ++index) {
     const Value& value = index < values.size() ? values[index] : nil;
-    const CodingPath path{indexKey(index)};
+    const CodingPath path{{indexKey(index)}, origin};
     Field field;
     // A nil leaves the field as monostate for every kind, including the error slot.
     if (!value.isNull()) {
@@ -148,7 +177,8 @@
         case WireKind::date:
         case WireKind::float64:
           // Argument kinds only: no reply carries them.
-          throw std::logic_error("reply parameter of an argument-only kind");
+          throw std::logic_error("reply parameter of an argument-only kind" +
+                                 describeOrigin(origin));
       }
     }
     // Pushed even for the error slot, which keeps field indexes aligned with the row's positions.
